The emulated-chip tests pin down speeds, latency and 8N1, but no other character format, no flow-control setting, and neither DTR nor RTS moving after the open. The open test claims that both lines go up, yet it checks only DTR in the chip's settings. The serial-path tests build on these facts, so a wrong one would mislead them. Please cover 7E1, 8O1, 8N2 and the return to 8N1; XON/XOFF, RTS/CTS and none; DTR and RTS dropped and raised singly; and what closing the port does to both lines with HUPCL set and cleared.

These tests exist so that other serial tests can trust two things: what ftdi_sio sends to the chip, and what the chip makes of it. A fact that is not pinned down here is only an assumption there. I therefore look for termios and modem-line behaviour that a serial program can trigger and that no test here exercises.

The clearest gap is at the end of the open test. It expects the modem-control value 0x0303, whose two low bits raise DTR and RTS and whose high byte selects both lines. After that it checks the chip's resulting settings, but only baud and dtr. The rts field is left out, although the same request sets it.

A concrete case shows why this matters. Suppose the emulated chip decoded bit 0 of 0x0303 correctly but ignored bit 1. The log would still hold 0x0303 and Settings().dtr would be true, so the present lines would pass while Settings().rts stayed false. With an expectation on rts beside the one on dtr, the same chip fails at the open, which is the right place to find out.

The second gap is the character format. ChipSettings describes dataValue as data bits in bits 0 to 7, parity in bits 8 to 10 and stop bits in bits 11 to 13. Plain 8N1 is 0x0008 and leaves both upper fields at zero, so it says nothing about whether parity or stop bits arrive in the right place. I want at least one case with a non-zero value in each field.

Three formats cover that. 7E1 gives 0x0207, because 7 is the number of data bits and even parity is 2 in the parity field. 8O1 gives 0x0108, and 8N2 gives 0x1008, because two stop bits are coded as 2 in the field that starts at bit 11. A mix-up of odd and even, or a stop-bit field shifted by one, changes at least one of these numbers.

I finish that loop with 8N1 again. This proves that parity and the second stop bit can be cleared as well as set, and it leaves the tty in its usual format. It also means that each case differs from the one before it. That matters because the driver probably sends the format only when it changes, and the log is cleared before each case, so a repeated format could leave no request to find.

Flow control gets the same treatment, with one difference in what I compare. ChipSettings already gives the mode as a small number: 0 for none, 1 for RTS/CTS and 4 for XON/XOFF. I compare that number and require only that a flow-control request was logged. For XON/XOFF I set both IXON and IXOFF, because kernel versions probably differ in which of the two flags they look at. Each case clears the flags of the other modes first, so a mode cannot be left over from the previous case.

I deliberately add no expectation about the flow-control mode right after the open. A fresh tty probably has IXON set, so the mode at that point depends on kernel defaults and not on anything the test asked for. The final case, with all three flags cleared, is the well-defined way to reach mode 0.

For the modem lines I use TIOCMBIC and TIOCMBIS, which drop and raise single lines. Dropping DTR should send 0x0100: the high byte selects DTR and the low byte gives it level 0. Starting from an open port, the chip must then show dtr false and rts true. The present lines would not notice a chip that took the low byte as the state of both lines and so dropped RTS too, because the open moves both lines together. The new sequence catches this in its first case.

The sequence goes DTR down, RTS down, DTR up, RTS up, with the values 0x0100, 0x0200, 0x0101 and 0x0202. Both lines are checked after each step, so a request that disturbs the other line is caught in either direction. At the end both lines are up, as they were after the open.

Closing the port is the last case, and it matters to any program that talks to a module which reacts to DTR. With HUPCL set, the kernel lowers both lines on close, which reaches the chip as 0x0300. With HUPCL cleared, the close should send no modem-control request, and both lines should stay up. I test the cleared flag first, then open the port again, set the flag and close once more. The flag is set explicitly the second time because the reopened tty may keep the earlier termios.

The format, flow-control and close tests all need to read termios, alter some flags and write the result back. I put that into one helper, ChangeTermios, which takes the alteration as a std::function and returns false with errno set if tcgetattr or tcsetattr fails. SetRawAtSpeed would not do here, since it always asks for raw 8N1. Starting from the current termios also keeps the other settings of the port as they are.

The close test also needs to close the port in the middle and have the end of the test leave the descriptor alone. The unplug test already does this by hand, with a close, a comment and fd set to -1. Repeating that twice more invites a forgotten reset, so the fixture gets a Close() that does both, and the unplug test calls it too. Its behaviour there is the same: the old descriptor is closed and fd is -1 before the chip is plugged in again. The comment beside fd then has to mention Close().

The existing expectations all stay as they are. What remains to be confirmed is that the emulated chip applies the select bits of a modem-control request one line at a time. It is meant to act as the real chip does, so it should. If it does not, the new case shows a fault in the chip that the serial-path tests would otherwise inherit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,17 @@
     return found != requests.rend() ? std::optional(*found) : std::nullopt;
 }
 
+// Reads the tty's termios, lets `change` alter it and sets the result at once; false with errno
+// set if either call fails.
+bool ChangeTermios(int fd, const std::function<void(termios &)> &change)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    change(settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 class ChipOnKernel : public ::testing::Test {
 protected:
     void SetUp() override { port = chip.PlugIn(); }
@@ -87,9 +99,16 @@
         ASSERT_GE(fd, 0) << port << ": " << std::strerror(errno);
     }
 
+    // For a test that closes the port itself: TearDown must not close the old number a second time.
+    void Close()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
     EmulatedChip chip{Ft232rDescriptors::Module("UMU00001", "uniwersalny moduł usb")};
     std::string port;
-    // Negative means nothing is open; a test that closes the port itself must put -1 back.
+    // Negative means nothing is open; Close() puts -1 back.
     int fd = -1;
 };
 
@@ -137,6 +156,7 @@
     EXPECT_EQ(modem->value, 0x0303);
     EXPECT_EQ(chip.Settings().baud, 9600u);
     EXPECT_TRUE(chip.Settings().dtr);
+    EXPECT_TRUE(chip.Settings().rts);
 }
 
 TEST_F(ChipOnKernel, SpeedsReachTheChipAsTheDivisorsTheKernelComputes)
@@ -160,6 +180,53 @@
     EXPECT_EQ(chip.Settings().baud, 1000000u);
 }
 
+TEST_F(ChipOnKernel, CharacterFormatsReachTheChipAsDataCharacteristics)
+{
+    Open();
+    constexpr tcflag_t formatBits = CSIZE | PARENB | PARODD | CSTOPB;
+    struct Case {
+        const char *name;
+        tcflag_t format;
+        std::uint16_t value;
+    };
+    // The low byte is the number of data bits. In bits 8-10, 1 is odd parity and 2 is even; in
+    // bits 11-13, 2 is two stop bits. Each case differs from the one before, so that a request is
+    // due even if the driver sends only changes.
+    for (const Case c : {Case{"7E1", CS7 | PARENB, 0x0207},
+                         Case{"8O1", CS8 | PARENB | PARODD, 0x0108},
+                         Case{"8N2", CS8 | CSTOPB, 0x1008}, Case{"8N1", CS8, 0x0008}}) {
+        chip.ClearRequests();
+        ASSERT_TRUE(ChangeTermios(fd, [&c](termios &settings) {
+            settings.c_cflag = (settings.c_cflag & ~formatBits) | c.format;
+        })) << c.name << ": " << std::strerror(errno);
+        const std::optional<ChipRequest> data = Last(chip.Requests(), Code::SetData);
+        ASSERT_TRUE(data) << c.name;
+        EXPECT_EQ(data->value, c.value) << c.name;
+        EXPECT_EQ(chip.Settings().dataValue, c.value) << c.name;
+    }
+}
+
+TEST_F(ChipOnKernel, FlowControlReachesTheChipAndGoesOffAgain)
+{
+    Open();
+    struct Case {
+        const char *name;
+        tcflag_t input;
+        tcflag_t control;
+        int mode;
+    };
+    for (const Case c : {Case{"XON/XOFF", IXON | IXOFF, 0, 4}, Case{"RTS/CTS", 0, CRTSCTS, 1},
+                         Case{"none", 0, 0, 0}}) {
+        chip.ClearRequests();
+        ASSERT_TRUE(ChangeTermios(fd, [&c](termios &settings) {
+            settings.c_iflag = (settings.c_iflag & ~tcflag_t{IXON | IXOFF}) | c.input;
+            settings.c_cflag = (settings.c_cflag & ~tcflag_t{CRTSCTS}) | c.control;
+        })) << c.name << ": " << std::strerror(errno);
+        EXPECT_TRUE(Last(chip.Requests(), Code::FlowControl)) << c.name;
+        EXPECT_EQ(chip.Settings().flowControl, c.mode) << c.name;
+    }
+}
+
 TEST_F(ChipOnKernel, LowLatencyFlagSetsTheTimerTo1AndBackTo16)
 {
     Open();
@@ -172,6 +239,53 @@
     EXPECT_EQ(chip.Settings().latencyMs, 1);
     ASSERT_TRUE(GuestTty::SetLowLatency(fd, false));
     EXPECT_EQ(chip.Settings().latencyMs, 16);
+}
+
+TEST_F(ChipOnKernel, DtrAndRtsMoveOneAtATime)
+{
+    Open();
+    struct Case {
+        unsigned long request;
+        int line;
+        std::uint16_t value;
+        bool dtr;
+        bool rts;
+    };
+    // The high byte selects one line alone, so the other has to stay as it was.
+    for (const Case c : {Case{TIOCMBIC, TIOCM_DTR, 0x0100, false, true},
+                         Case{TIOCMBIC, TIOCM_RTS, 0x0200, false, false},
+                         Case{TIOCMBIS, TIOCM_DTR, 0x0101, true, false},
+                         Case{TIOCMBIS, TIOCM_RTS, 0x0202, true, true}}) {
+        chip.ClearRequests();
+        ASSERT_EQ(::ioctl(fd, c.request, &c.line), 0) << std::strerror(errno);
+        const std::optional<ChipRequest> modem = Last(chip.Requests(), Code::ModemControl);
+        ASSERT_TRUE(modem) << c.value;
+        EXPECT_EQ(modem->value, c.value);
+        EXPECT_EQ(chip.Settings().dtr, c.dtr) << c.value;
+        EXPECT_EQ(chip.Settings().rts, c.rts) << c.value;
+    }
+}
+
+TEST_F(ChipOnKernel, CloseDropsDtrAndRtsUnlessHupclIsCleared)
+{
+    Open();
+    ASSERT_TRUE(ChangeTermios(fd, [](termios &settings) { settings.c_cflag &= ~tcflag_t{HUPCL}; }));
+    chip.ClearRequests();
+    Close();
+    EXPECT_FALSE(Last(chip.Requests(), Code::ModemControl));
+    EXPECT_TRUE(chip.Settings().dtr);
+    EXPECT_TRUE(chip.Settings().rts);
+
+    Open();
+    // The tty may have kept the cleared flag from the first open.
+    ASSERT_TRUE(ChangeTermios(fd, [](termios &settings) { settings.c_cflag |= HUPCL; }));
+    chip.ClearRequests();
+    Close();
+    const std::optional<ChipRequest> modem = Last(chip.Requests(), Code::ModemControl);
+    ASSERT_TRUE(modem);
+    EXPECT_EQ(modem->value, 0x0300);
+    EXPECT_FALSE(chip.Settings().dtr);
+    EXPECT_FALSE(chip.Settings().rts);
 }
 
 TEST_F(ChipOnKernel, EchoesThroughTheTty)
@@ -219,9 +333,7 @@
     termios after{};
     EXPECT_EQ(::tcgetattr(fd, &after), -1);
     EXPECT_EQ(errno, EIO);
-    ::close(fd);
-    // If plugging in or opening fails below, TearDown must not close the old number a second time.
-    fd = -1;
+    Close();
 
     // Plugged in again, it is a working port.
     port = chip.PlugIn();
